The numeric conversions behind `Arguments::Get` test the possible stored number forms one at a time, and whatever matches no test falls through to a final throw. If `Argument::Number` ever gains another form, everything still compiles. The conversions then reject perfectly good values at run time, and the caller just gets a default and a warning. We want a number form that a conversion does not deal with to be caught when the program is built, in the integer, floating-point, boolean and enumeration conversions alike. Results, rounding, range limits and exception texts for the values stored today must stay exactly as they are.

The five conversions `ToInt64`, `ToUInt64`, `ToDouble`, `ToBoolean` and `ToEnumValue` share one shape for numbers. Each takes `value.NumberValue()`, runs a row of `std::get_if` tests for `bool`, `std::int64_t`, `std::uint64_t` and, except in `ToEnumValue`, `double`, and ends in a throw. That throw does two jobs. It is the correct answer for a value with no numeric view, and it is also where any form that nobody tested for ends up.

The second job is the problem. `Argument::Number` is a `std::variant` of `std::monostate`, `bool`, `std::int64_t`, `std::uint64_t` and `double`, and today the tests match that list. Nothing ties the two together, though. A form added to the variant leaves every conversion compiling, and each of them then treats the new form as if it were not a number at all.

Suppose the variant gained a `float` alternative and a value held 1.5f in it. In `ToDouble` none of the four `get_if` tests would match, so control would reach `ThrowInvalidCast(value, "Double")`. `Arguments::Get` catches standard exceptions, logs them and returns the default, so the caller would receive 0 instead of 1.5. The only sign would be a warning claiming an invalid cast, which points away from the actual cause.

`std::visit` is the right tool, because it must be able to call the visitor with every alternative of the variant. I give each conversion one handler per stored form, including an explicit one for `std::monostate`. The rejection of values without a numeric view then becomes a stated case instead of whatever is left over at the bottom.

A plain set of joined lambdas is not strict enough by itself. With handlers for `bool`, the two 64-bit integers and `double`, a `float` argument would still compile, since promotion to `double` is the best match. That happens to be harmless in `ToDouble`, but it means a new form gets handled by accident and nobody is asked to decide. For this reason `NumberVisitor` also has a deleted call operator template that takes any type by const reference.

Overload resolution makes that deleted template behave as needed. For a form with a handler of exactly its type, both candidates are exact matches, and the language prefers the non-template one, so the lambda is called. For a form without one, the template matches exactly while the lambdas need a promotion or conversion, or do not match at all. The template wins, and because it is deleted the build stops there. With the `float` example, each of the five conversions would fail to compile until it had a handler for it.

I considered keeping the `get_if` rows and adding a `static_assert` on `std::variant_size_v`. That would notice a change in the count, but it would not say which conversion is incomplete, and it would not notice an alternative being swapped for another. I also considered one generic handler with an `if constexpr` chain, as `NumberOf` in the header does. That mixes all the forms in one body again and needs its own failing last branch. Separate handlers keep each rule next to the type it applies to.

`std::visit` needs one common return type, which shapes a few details. The `bool` handlers in the integer and floating-point conversions use a `static_cast` to the result type, which gives 1 or 0 as the present conditional expression does. Handlers that only throw have nothing to deduce from, so they state their return type. `ThrowInvalidCast` is declared `[[noreturn]]`, so these bodies need no dummy return.

The range checks have to move over unchanged, since they are the delicate part. In `ToInt64` the double is still rounded first and then compared with a negated condition. For an Int32 target, 2147483647.5 rounds to 2147483648 and overflows under the present lines, and it does the same under the new ones. The value 2147483647.4 rounds to 2147483647 and is returned by both. NaN fails both comparisons, so the negated condition sends it to `ThrowOverflow` before any cast.

`ToUInt64` keeps its own odd corner. A stored -0.5 rounds to negative zero, which compares equal to 0 and passes, so the result is 0 both now and afterwards, while -0.6 rounds to -1 and overflows. A stored signed integer is still tested for being negative before it is cast to `std::uint64_t` for the comparison with `max`. Reversing that order would turn -1 into a huge value before the check, which is harmless for the outcome only when `max` is smaller than it.

`ToEnumValue` is the exception in the group. It rejects doubles as well as values without a numeric view, both with the same text about an enum base. Today that works because neither form is tested for. Now `double` and `std::monostate` each get a handler, and both call `ThrowNotEnumBase`, which holds the message once. A stored 2.0 and a stored text "2" therefore both still throw that text, and an unsigned value above the signed range still wraps to a negative one.

`ToBoolean` needs little thought: the integer handlers compare with zero, and so does the `double` handler. NaN compares unequal to zero, so it still yields true. There is also the theoretical case of a valueless variant, where `std::visit` throws `std::bad_variant_access`. All the current alternatives are trivially copyable, so copying or assigning this variant cannot leave it in that state.

The visitor type and the enum throw helper belong with the other local throw functions, because only these conversions use them. I want a deduction guide for the visitor so that it can be written without naming the lambda types, even where the compiler does not deduce aggregates by itself. The file should also include `<variant>` directly, since it now calls `std::visit`. No signature changes, so callers of the `detail` functions and of `Get` are unaffected.

The tests should fix the unchanged behaviour, one stored form at a time for each target: `true` to an integer gives 1, a 64-bit 5 reads as int 5, 300 to an unsigned 8-bit target gives the default, and 2.0 to an enumeration gives the default. The boundary doubles above deserve cases as well, and so does a stored object that is neither text nor number. The compile-time guarantee cannot be checked by an ordinary run-time test, because a missing handler means the program does not build at all, and that failure is the check itself.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "framework/core/ODebug.h"
 #include "platform/runtime/Text.h"
@@ -26,6 +27,22 @@
     throw std::out_of_range(std::string("Value was either too large or too small for an ") + typeName + ".");
 }
 [[noreturn]] void ThrowNull() { throw std::invalid_argument("Null object cannot be converted to a value type."); }
+[[noreturn]] void ThrowNotEnumBase() {
+    throw std::invalid_argument(
+        "The value passed in must be an enum base or an underlying type for an enum, such as an Int32.");
+}
+
+// Joins the handlers of one conversion, one for each form Argument::Number can hold, into a visitor.
+template <class... Handlers>
+struct NumberVisitor : Handlers... {
+    using Handlers::operator()...;
+    // Wins for a form that has no handler of exactly its type. Being deleted, it stops the build
+    // there instead of letting the value convert silently to another form.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+NumberVisitor(Handlers...) -> NumberVisitor<Handlers...>;
 
 // An integer text: optional surrounding white space and one leading sign.
 bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude, bool& overflow) {
@@ -97,29 +114,30 @@
         if (magnitude > static_cast<std::uint64_t>(max)) ThrowOverflow(typeName);
         return static_cast<std::int64_t>(magnitude);
     }
-    const auto& number = value.NumberValue();
-    if (const bool* b = std::get_if<bool>(&number)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&number)) {
-        if (*i < min || *i > max) ThrowOverflow(typeName);
-        return *i;
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&number)) {
-        if (*u > static_cast<std::uint64_t>(max)) ThrowOverflow(typeName);
-        return static_cast<std::int64_t>(*u);
-    }
-    if (const auto* d = std::get_if<double>(&number)) {
-        // Rounding comes before the range check, so for Int32 2147483647.4 becomes 2147483647 and
-        // passes, while 2147483647.5 rounds up to 2147483648 and overflows. The check is written
-        // as a negated condition so that NaN, which fails both comparisons, overflows too instead
-        // of reaching the cast.
-        double rounded = RoundHalfEven(*d);
-        // Compare in double: max + 1 is exact for every integral limit.
-        if (!(rounded >= static_cast<double>(min) && rounded < static_cast<double>(max) + 1.0)) ThrowOverflow(typeName);
-        return static_cast<std::int64_t>(rounded);
-    }
-    // Left for stored values with no numeric view, that is, neither text, number, boolean nor
-    // enumeration.
-    ThrowInvalidCast(value, typeName);
+    return std::visit(NumberVisitor{
+        [](bool b) { return static_cast<std::int64_t>(b); },
+        [&](std::int64_t i) {
+            if (i < min || i > max) ThrowOverflow(typeName);
+            return i;
+        },
+        [&](std::uint64_t u) {
+            if (u > static_cast<std::uint64_t>(max)) ThrowOverflow(typeName);
+            return static_cast<std::int64_t>(u);
+        },
+        [&](double d) {
+            // Rounding comes before the range check, so for Int32 2147483647.4 becomes 2147483647 and
+            // passes, while 2147483647.5 rounds up to 2147483648 and overflows. The check is written
+            // as a negated condition so that NaN, which fails both comparisons, overflows too instead
+            // of reaching the cast.
+            double rounded = RoundHalfEven(d);
+            // Compare in double: max + 1 is exact for every integral limit.
+            if (!(rounded >= static_cast<double>(min) && rounded < static_cast<double>(max) + 1.0))
+                ThrowOverflow(typeName);
+            return static_cast<std::int64_t>(rounded);
+        },
+        // Stored values with no numeric view, that is, neither text, number, boolean nor enumeration.
+        [&](std::monostate) -> std::int64_t { ThrowInvalidCast(value, typeName); },
+    }, value.NumberValue());
 }
 
 std::uint64_t ToUInt64(const Argument& value, std::uint64_t max, const char* typeName) {
@@ -132,36 +150,38 @@
         if (overflow || magnitude > max || (negative && magnitude != 0)) ThrowOverflow(typeName);
         return magnitude;
     }
-    const auto& number = value.NumberValue();
-    if (const bool* b = std::get_if<bool>(&number)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&number)) {
-        if (*i < 0 || static_cast<std::uint64_t>(*i) > max) ThrowOverflow(typeName);
-        return static_cast<std::uint64_t>(*i);
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&number)) {
-        if (*u > max) ThrowOverflow(typeName);
-        return *u;
-    }
-    if (const auto* d = std::get_if<double>(&number)) {
-        double rounded = RoundHalfEven(*d);
-        // A small negative fraction can still pass: -0.5 rounds to negative zero, which compares
-        // equal to 0, while -0.6 rounds to -1 and overflows. NaN fails the comparisons and
-        // overflows.
-        if (!(rounded >= 0 && rounded < static_cast<double>(max) + 1.0)) ThrowOverflow(typeName);
-        return static_cast<std::uint64_t>(rounded);
-    }
-    ThrowInvalidCast(value, typeName);
+    return std::visit(NumberVisitor{
+        [](bool b) { return static_cast<std::uint64_t>(b); },
+        [&](std::int64_t i) {
+            if (i < 0 || static_cast<std::uint64_t>(i) > max) ThrowOverflow(typeName);
+            return static_cast<std::uint64_t>(i);
+        },
+        [&](std::uint64_t u) {
+            if (u > max) ThrowOverflow(typeName);
+            return u;
+        },
+        [&](double d) {
+            double rounded = RoundHalfEven(d);
+            // A small negative fraction can still pass: -0.5 rounds to negative zero, which compares
+            // equal to 0, while -0.6 rounds to -1 and overflows. NaN fails the comparisons and
+            // overflows.
+            if (!(rounded >= 0 && rounded < static_cast<double>(max) + 1.0)) ThrowOverflow(typeName);
+            return static_cast<std::uint64_t>(rounded);
+        },
+        [&](std::monostate) -> std::uint64_t { ThrowInvalidCast(value, typeName); },
+    }, value.NumberValue());
 }
 
 double ToDouble(const Argument& value) {
     if (value.IsNull()) ThrowNull();
     if (const auto* text = TextOf(value)) return ParseDouble(*text);
-    const auto& number = value.NumberValue();
-    if (const bool* b = std::get_if<bool>(&number)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&number)) return static_cast<double>(*i);
-    if (const auto* u = std::get_if<std::uint64_t>(&number)) return static_cast<double>(*u);
-    if (const auto* d = std::get_if<double>(&number)) return *d;
-    ThrowInvalidCast(value, "Double");
+    return std::visit(NumberVisitor{
+        [](bool b) { return static_cast<double>(b); },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](std::uint64_t u) { return static_cast<double>(u); },
+        [](double d) { return d; },
+        [&](std::monostate) -> double { ThrowInvalidCast(value, "Double"); },
+    }, value.NumberValue());
 }
 
 float ToSingle(const Argument& value) {
@@ -184,26 +204,29 @@
         if (lower == "false") return false;
         throw std::invalid_argument("String was not recognized as a valid Boolean.");
     }
-    const auto& number = value.NumberValue();
-    if (const bool* b = std::get_if<bool>(&number)) return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&number)) return *i != 0;
-    if (const auto* u = std::get_if<std::uint64_t>(&number)) return *u != 0;
-    if (const auto* d = std::get_if<double>(&number)) return *d != 0;
-    ThrowInvalidCast(value, "Boolean");
+    return std::visit(NumberVisitor{
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](std::uint64_t u) { return u != 0; },
+        [](double d) { return d != 0; },
+        [&](std::monostate) -> bool { ThrowInvalidCast(value, "Boolean"); },
+    }, value.NumberValue());
 }
 
 // Unlike the other conversions this one takes neither text nor fractions: "2" and 2.0 both throw.
 // It does not check that the number names a member of the enumeration.
 std::int64_t ToEnumValue(const Argument& value) {
     if (value.IsNull()) throw std::invalid_argument("Value cannot be null. (Parameter 'value')");
-    const auto& number = value.NumberValue();
-    if (const bool* b = std::get_if<bool>(&number)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&number)) return *i;
-    // Values above the signed range wrap to negative here; casting back to an enumeration with a
-    // 64-bit unsigned base restores them.
-    if (const auto* u = std::get_if<std::uint64_t>(&number)) return static_cast<std::int64_t>(*u);
-    throw std::invalid_argument(
-        "The value passed in must be an enum base or an underlying type for an enum, such as an Int32.");
+    return std::visit(NumberVisitor{
+        [](bool b) { return static_cast<std::int64_t>(b); },
+        [](std::int64_t i) { return i; },
+        // Values above the signed range wrap to negative here; casting back to an enumeration with a
+        // 64-bit unsigned base restores them.
+        [](std::uint64_t u) { return static_cast<std::int64_t>(u); },
+        [](double) -> std::int64_t { ThrowNotEnumBase(); },
+        // Text has no numeric view, so it ends here together with all other objects.
+        [](std::monostate) -> std::int64_t { ThrowNotEnumBase(); },
+    }, value.NumberValue());
 }
 
 void ThrowInvalidCast(const Argument& value, const char* typeName) {
